The closing test is harder to read than what it checks. The sweeping host keeps a table of counts for all stages, although only the count of the stage being played is ever used, and the test has to name the stage again to look it up. What the forked copy does sits in the middle of what the parent does, and the test body opens with set-up before the session's checks begin. Please simplify this so that counting, the copy's part and the set-up each read on their own. Every check and failure message must stay as it is.

The test sweeps a session: at each moment when events may enter, CloseInACopy forks, the child closes the window of frmField, and the parent waits for the child and checks its exit status. I want to keep that mechanism exactly as it is. What I want to change is how the code is laid out, because three separate concerns are tangled with each other, and none of them needs to be.

The first concern is the counter. closings is a std::map from stage name to int, and CloseInACopy increments closings[stage]. The map is read in two places: the failure message, which prints closings[stage], and the check after stage.play(), which reads closings[stage.name]. At that point stage.name is the string that was assigned to host.stage a few lines earlier, so both reads ask for the current stage. No total is computed and no earlier stage is looked at again. A map that is only asked for its current entry is a plain int that has to be reset when the stage changes.

The reset and the new name belong together, because a count under the wrong name would make the failure message misleading. For this reason I put both into one member function, BeginStage, instead of letting the test assign two fields. stage can then become private, since the host is the only one that still reads it. closings stays public, because the test needs it for its check. I also considered keeping the map and adding an accessor for the current entry, but that would keep the needless history and only hide the lookup.

Take a session in which the start brings four closings and the first stage then brings two. Today the map holds 4 under "start", and the first closing in the new stage creates an entry that becomes 1, then 2. The message would say "moment 1" and "moment 2", and the check compares 2 with 0. With the int, closings reaches 4 during the start, BeginStage sets it to 0, and the next two closings make it 1 and 2. The message and the check see the same numbers.

There is one case where the two differ. If two stages had the same name, the map would carry the first one's count into the second, and the check could pass although the second stage never let an event in. The int starts at 0 for each stage, so it would catch that. PlayStages can pick out a single stage by its name, so the names are probably unique and the difference does not show in practice.

The second concern is the fork. The branch for copy == 0 arms the alarm, sets isCopy, closes the window and calls std::_Exit with StillRuns, all inside a function whose remaining lines are the parent's. A reader has to notice that this branch never falls through to waitpid. I move those four statements, in the same order, into a private function marked [[noreturn]], so the declaration states that fact and CloseInACopy reads as the parent's part with a single line for the child. If close() returns, std::_Exit(StillRuns) still ends the copy, and the parent's check still fails because that is not EXIT_SUCCESS.

I leave one thing in that function alone. If fork itself fails, copy is -1, waitpid has no child to wait for, status keeps its initial 0, and the check passes without a closing. That is a question of what the test verifies, not of how it is laid out, so it deserves a change of its own.

The third concern is the set-up. ClosingTest is only an alias of WindowGame, so the test body has to build the host, a lambda that reads the store file, and a QTimer that acts in the soldier's file whenever frmInfo is visible. None of this is specific to what the test asserts. A small fixture class derived from WindowGame can own the host and the timer and offer the store's content through Store(). The test then begins with the content it compares against and goes straight to the stages.

Lifetimes need care in this move. WindowGame's constructor sets the program folder, and its destructor resets the state and the forms. As a member of the derived class, the host is constructed after the folder is set and destroyed before that reset, which matches its lifetime as a local variable. The timer's callback uses the host, so player is declared after host and is therefore destroyed first. The timer is started in the constructor body, when both members exist, and that is still before Main(1) is entered.

I keep the play lambda in the test itself, because it holds the checks: the store is unchanged before each stage, and at least one closing happens during it. PlayStages is expected to end in ProcessEnded, so the stage that throws leaves the lambda before its count is compared. That is true today and stays true, and I do not add an expectation about that stage, since I would have to confirm first that it always lets events in.

No new test case is needed, because this test is itself the check on the change. It should still close the window at the same moments, print the same stage and moment when a copy ends badly, and compare the same store content. With the map gone, its include has no use left, so it goes as well.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <map>
 
 #include "data/campaign_files.h"
 #include "personal/info_form.h"
@@ -40,53 +39,69 @@
         throw ProcessEnded{exitCode};
     }
 
+    // From here on the closings are counted anew, as the moments of this stage.
+    void BeginStage(const char* name) {
+        stage = name;
+        closings = 0;
+    }
+
     void CloseInACopy() {
-        ++closings[stage];
+        ++closings;
         // Flushed before fork so that output still buffered is not written a second time by the
         // copy.
         std::fflush(nullptr);
         const pid_t copy = fork();
-        if (copy == 0) {
-            alarm(Patience);
-            isCopy = true;
-            WindowOf(frmField).close();
-            std::_Exit(StillRuns);
-        }
+        if (copy == 0) CloseAndExit();
         int status = 0;
         // Blocks until the copy has ended, so at most one copy exists at a time.
         waitpid(copy, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS)
-            << stage << ", moment " << closings[stage] << ": status " << status;
+            << stage << ", moment " << closings << ": status " << status;
+    }
+
+    int closings = 0;  // in the stage that is played
+
+  private:
+    // All that a copy does; the session goes on in the parent alone.
+    [[noreturn]] void CloseAndExit() {
+        alarm(Patience);
+        isCopy = true;
+        WindowOf(frmField).close();
+        std::_Exit(StillRuns);
     }
 
     std::string stage = "start";
-    std::map<std::string, int> closings;  // by stage
-
-  private:
     bool isCopy = false;
 };
 
-using ClosingTest = WindowGame;
+// The swept host, and a player who acts in a soldier's file whenever one is open.
+class ClosingTest : public WindowGame {
+  protected:
+    ClosingTest() {
+        player.callOnTimeout([this] {
+            if (!frmInfo.Visible) return;
+            host.CloseInACopy();
+            host.Enter(NextInFile);
+        });
+        player.start(1);
+    }
+
+    std::string Store() const { return folder.Read("dat/apc.dat"); }
+
+    SweptHost host{frmField, OtherForms(), Dispatch};
+    QTimer player;  // after the host, which it uses
+};
 
 TEST_F(ClosingTest, AtEveryMomentItEndsTheProcessWellAndTheStoreIsWhole) {
-    SweptHost host(frmField, OtherForms(), Dispatch);
-    const auto store = [this] { return folder.Read("dat/apc.dat"); };
-    const std::string before = store();
-    QTimer player;
-    player.callOnTimeout([&host] {
-        if (!frmInfo.Visible) return;
-        host.CloseInACopy();
-        host.Enter(NextInFile);
-    });
-    player.start(1);
+    const std::string before = Store();
     const auto play = [&](const Stage& stage) {
-        host.stage = stage.name;
-        EXPECT_EQ(store(), before) << "it is written at the mission's end alone: " << stage.name;
+        host.BeginStage(stage.name);
+        EXPECT_EQ(Store(), before) << "it is written at the mission's end alone: " << stage.name;
         // Emptied before each stage; the check after LoadStore finds this slot empty, which shows
         // the store was written at the mission's end.
         storeItems[3] = InvItem();  // taken out
         stage.play();
-        EXPECT_GT(host.closings[stage.name], 0) << stage.name;
+        EXPECT_GT(host.closings, 0) << stage.name;
     };
     host.Enter([] { Main(1); });
     EXPECT_THROW(PlayStages("", play), ProcessEnded);
